The JSON form tests for the inertial sample, obstacle-sensor kind and action status leave gaps where a wrong reader would still pass. Derived Euler angles are compared only with the conversion's own output, so a wrong conversion goes unnoticed. No test reads a sample carrying one vector and checks the whole result. Finished is the only named action status checked, and few near-miss sensor names are tried. We want these cases pinned to explicit values, including unnormalised quaternions and a negative status code, because peers depend on these forms. Existing checks must keep their strength.

I start with the Euler angles, because that check is the weakest. The present test reads a sample that holds only a quaternion and expects `eulerAngle()` to equal `halfTurn.convertToEulerAngle()`. Both sides come from the same function. If `convertToEulerAngle` returned zeros for every input, or swapped roll and yaw, the comparison would still hold. It proves that the reader calls the conversion, which is worth keeping, but it says nothing about whether the peers get a sensible angle.

To pin the angle itself I need an input whose answer I can work out without the conversion. A turn about z alone is pure yaw, and the quaternion's z and w are the sine and cosine of half the turn. With z 0.6 and w 0.8 the yaw is `2 * std::atan2(0.6, 0.8)`, about 1.287 radians, while roll and pitch are zero. I prefer this to putting a number on `halfTurn`, because a half turn sits at the boundary where plus and minus pi describe the same rotation. A test there could fail over a sign that does not matter.

The header for `Quaternion` promises the angles of the normalised quaternion, so an unnormalised input deserves a row. For `{"quaternion":{"z":3.0,"w":4.0}}` the answer must again be about 1.287. A conversion that skipped normalising and used the usual unit-quaternion formula would compute `atan2(24, -17)`, about 2.19, so the row separates the two clearly. Under the present lines such an error goes unseen, because the expected value would carry the same mistake. A third row with z at -0.6 expects the negative yaw, which catches a lost sign.

These angles are floats derived from doubles, so exact equality is the wrong comparison. I use `EXPECT_NEAR` with a tolerance of 1e-5, which is loose enough for float rounding and far tighter than any of the mistakes I have in mind. The three inputs also leave out x and y. The quaternion's JSON form says that a missing member reads 0, so the rows rely on that documented rule as well.

The next gap is the partial sample. The `{}` case checks the complete result when nothing is sent, and the quaternion and `euler_angle` checks look only at `eulerAngle()`. A reader that handled an empty object correctly but mishandled the remaining members once one was present would get past those checks. This is a plausible mistake, since a fresh `Imu` has the identity orientation while a sample with no quaternion must read as all zeros. A default that leaked through would put 1.0 in w.

So I want each of the seven vector members sent alone, with the whole result compared. Take `{"acc":{"x":1.0,"y":2.0,"z":3.0}}`. The expected form has those three values under `acc`, and zeros for the timestamp, the bitmap, all four quaternion members and the other six vectors. `euler_angle` belongs in the same loop, because an angle that is present is taken as given even when the quaternion is zero. The quaternion does not belong there, since sending it alone also changes the derived angles, and the yaw rows deal with that case.

The loop and the `{}` case need the same all-zero text. At present that text is assembled from a `zero` string by a chain of concatenations, which is awkward to read and cannot be reused. I write it out once as `zeroSampleText`, with the same keys and the same values, so the `{}` check keeps its full strength. The loop parses that text, replaces one member and passes the result through `compact` to `expectJsonReadsAs`. `compact` comes from `support/json_values.h`, so I include that header directly instead of leaning on `json_form.h` for it. With `zero` gone the file no longer names `std::string` itself, so `<cmath>` takes the place of `<string>`.

The action status test covers `ActionStatusFinished` and the unlisted 42. Waiting for an action also ends on `ActionStatusStopped` and `ActionStatusError`, so renumbering either would matter to callers, yet neither code is pinned in this test. I add the remaining named statuses with their literal codes 0, 1, 3, 4 and 5. I also add -1, because the enum is a signed 32-bit type that carries unlisted values unchanged. It should write as `{"code":-1}` and read back the same way. I leave a missing `code` alone, because its result is not documented.

For the sensor kinds, the present list of inputs that read as unknown has one wrongly cased name and three non-string values. The reader's contract is an exact comparison, so I add `"bumper "` with a trailing space and `"depth camera"` with a space where the underscore belongs. A reader that trimmed or normalised names would fail on these. I also add the number 3, which is the enum value of the depth camera and must not be accepted as one, along with `true` and an array that contains a valid name. The existing comment that none of the inputs throws covers these too.

What remains is to keep the expectations honest. Each one follows from the documented contract of the type or from a check that already stands, and I avoid cases the headers leave open, such as a vector with a missing component. The existing comparison with `convertToEulerAngle` stays as it is, and its comment now says that the values are pinned by the test above it, so a reader does not take that check for more than it proves.

@@ -1,5 +1,5 @@
 // JSON forms of the inertial sample, the obstacle-sensor kind and the action status.
-#include <string>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -9,6 +9,7 @@
 #include "core/quaternion_json.h"
 #include "core/sensor_type_json.h"
 #include "support/json_form.h"
+#include "support/json_values.h"
 #include "system/serialization/eigen_json.h"
 
 namespace vexa::test {
@@ -34,7 +35,8 @@
         expectJsonForm(static_cast<SensorType>(row.value), row.text);
     }
     // Names are compared exactly, and anything but a known name reads as unknown.
-    for (const char* text : {R"("unknown")", R"("Bumper")", "0", "null", "{}"}) {
+    for (const char* text : {R"("unknown")", R"("Bumper")", R"("bumper ")", R"("depth camera")",
+                             "0", "3", "true", "null", "{}", R"(["bumper"])"}) {
         // None of these inputs throws, including the wrongly cased name and the non-string values.
         EXPECT_EQ(Serializer<SensorType>::deserialize(jsonOf(text)), vexa::core::SensorTypeUnknown)
             << text;
@@ -42,7 +44,14 @@
 }
 
 TEST(ActionStatusJsonTest, CarriesTheCodeIncludingUnlistedValues) {
+    expectJsonForm(vexa::core::ActionStatusWaitingForStart, R"({"code":0})");
+    expectJsonForm(vexa::core::ActionStatusRunning, R"({"code":1})");
     expectJsonForm(vexa::core::ActionStatusFinished, R"({"code":2})");
+    expectJsonForm(vexa::core::ActionStatusPaused, R"({"code":3})");
+    expectJsonForm(vexa::core::ActionStatusStopped, R"({"code":4})");
+    expectJsonForm(vexa::core::ActionStatusError, R"({"code":5})");
+    // Codes are signed, so a negative one keeps its sign.
+    expectJsonForm(static_cast<ActionStatus>(-1), R"({"code":-1})");
     // The code is written as the raw integer, so 42, which has no named status, still round-trips.
     expectJsonForm(static_cast<ActionStatus>(42), R"({"code":42})");
 }
@@ -66,11 +75,51 @@
                             "raw_compass":{"x":-7.0,"y":-8.0,"z":-9.0}})");
 }
 
+// The form of the sample that {} reads as: zeros throughout, the quaternion's w included.
+const char* const zeroSampleText = R"({"timestamp":0,"availibilityBitMap":0,
+    "quaternion":{"x":0.0,"y":0.0,"z":0.0,"w":0.0},
+    "euler_angle":{"x":0.0,"y":0.0,"z":0.0},
+    "acc":{"x":0.0,"y":0.0,"z":0.0},"gyro":{"x":0.0,"y":0.0,"z":0.0},
+    "compass":{"x":0.0,"y":0.0,"z":0.0},"raw_acc":{"x":0.0,"y":0.0,"z":0.0},
+    "raw_gyro":{"x":0.0,"y":0.0,"z":0.0},"raw_compass":{"x":0.0,"y":0.0,"z":0.0}})";
+
+TEST(ImuJsonTest, ReadsAVectorSentOnItsOwn) {
+    const Json::Value sent = jsonOf(R"({"x":1.0,"y":2.0,"z":3.0})");
+    for (const char* key : {"euler_angle", "acc", "gyro", "compass", "raw_acc", "raw_gyro",
+                            "raw_compass"}) {
+        Json::Value input;
+        input[key] = sent;
+        // The vector lands under its own key, and every other member reads as zero.
+        Json::Value expected = jsonOf(zeroSampleText);
+        expected[key] = sent;
+        expectJsonReadsAs<Imu>(compact(input), compact(expected));
+    }
+}
+
+TEST(ImuJsonTest, DerivedAnglesAreThoseOfTheNormalisedQuaternion) {
+    // A turn about z alone is all yaw; 0.6 and 0.8 are the sine and cosine of half that angle.
+    const double yaw = 2 * std::atan2(0.6, 0.8);
+    // x and y are left out and read as 0; 3 and 4 give the same turn as 0.6 and 0.8.
+    const struct {
+        const char* text;
+        double yaw;
+    } rows[] = {{R"({"quaternion":{"z":0.6,"w":0.8}})", yaw},
+                {R"({"quaternion":{"z":3.0,"w":4.0}})", yaw},
+                {R"({"quaternion":{"z":-0.6,"w":0.8}})", -yaw}};
+    for (const auto& row : rows) {
+        const Eigen::Vector3f angles = Serializer<Imu>::deserialize(jsonOf(row.text)).eulerAngle();
+        EXPECT_NEAR(angles.x(), 0, 1e-5) << row.text;
+        EXPECT_NEAR(angles.y(), 0, 1e-5) << row.text;
+        EXPECT_NEAR(angles.z(), row.yaw, 1e-5) << row.text;
+    }
+}
+
 TEST(ImuJsonTest, EulerAnglesComeFromTheQuaternionOnlyWhenAbsent) {
     const Quaternion halfTurn(0, 0, 1, 0);
     Json::Value json;
     json["quaternion"] = Serializer<Quaternion>::serialize(halfTurn);
-    // With only a quaternion present, the reader fills the Euler angles from convertToEulerAngle.
+    // With only a quaternion present, the reader fills the Euler angles from convertToEulerAngle,
+    // whose values the test above pins.
     EXPECT_EQ(Serializer<Imu>::deserialize(json).eulerAngle(), halfTurn.convertToEulerAngle());
 
     json["euler_angle"] = Serializer<Eigen::Vector3f>::serialize(Eigen::Vector3f(1, 2, 3));
@@ -79,15 +128,9 @@
     EXPECT_EQ(Serializer<Imu>::deserialize(json).eulerAngle(), Eigen::Vector3f(1, 2, 3));
 
     // From {} the zero quaternion gives zero angles.
-    const std::string zero = R"({"x":0.0,"y":0.0,"z":0.0})";
     // Missing members read as zeros, including w, so the quaternion is all zeros rather than an
     // identity rotation.
-    expectJsonReadsAs<Imu>("{}", R"({"timestamp":0,"availibilityBitMap":0,
-                                     "quaternion":{"x":0.0,"y":0.0,"z":0.0,"w":0.0},
-                                     "euler_angle":)" +
-                                     zero + R"(,"acc":)" + zero + R"(,"gyro":)" + zero +
-                                     R"(,"compass":)" + zero + R"(,"raw_acc":)" + zero +
-                                     R"(,"raw_gyro":)" + zero + R"(,"raw_compass":)" + zero + "}");
+    expectJsonReadsAs<Imu>("{}", zeroSampleText);
 }
 
 }  // namespace
